The commit stress tool misjudges vouchers whose outcome stays unknown. If a retry fails while the earlier try is still unknown, and that earlier try did reach the file, the run ends in HATA although the writer was told nothing false. A voucher left unknown with part of its rows in the file passes unnoticed. Unresolved vouchers should not count as wrongly denied, and partly written ones should be reported and fail the run.

In `Hatalı`, a `SonucuBilinmiyor` error prints `?` and the voucher is tried again with the same `bekleyen`. Any other error leaves `söylenen` at `n`, whatever happened before. The final tally treats a voucher as unresolved when its last mark is `?`. A voucher with the marks `?nn` is therefore judged as plainly denied, although the `n` marks speak for the retries and the first try may still be in the file. A retry can fail this way when it cannot get the write lock, which is plausible with other writers committing back to back.

With `FişSatırı` at 3, suppose the first try of a voucher did store its rows and both retries failed at the lock. The marks are `?nn`, `satır` is 3 and `yazıldıDenen` is 0, so `yanlışYok` goes up and the run ends in HATA. Under the new lines the marks are `?bb`, where `b` means not stored while an earlier try is still unknown. The tally then leaves that voucher undecided. For the opposite gap, take marks `???` with `satır` at 2. Today the check on the last mark skips that voucher before its row count is questioned. In future it counts as `yarım` and fails the run, because a commit is either whole or absent, whatever the writer was told.

I could instead excuse any voucher that has a `?` somewhere and no stored mark, but that would weaken the check. A retry may settle the earlier try as absent, write the rows again and then be refused, and finding rows after that is a real false denial. `Bekleyenİz` holds the token of the unknown try and lets it go once the outcome is told, so `bekleyen.Var()` in the catch block separates the two situations. I read it before the connection is reopened, because it should describe the moment at which the try failed. On a first try nothing is held, so a plain failure still prints `n`.

The loop has to go on after `b` exactly as it does after `n`, otherwise the writer would give up a retry it has today. `b` also has to be added to the "kaydedilmedi" total, so that this figure keeps counting the same failures. The partial check has to come before the unresolved check, but after the one for `ikiKez`, so that more than three rows still counts as written twice. A partial voucher that was told stored or not stored used to land in `yanlışVar`. It now moves to the new count, and the run still fails. The last line of figures gains that count, which anyone reading the output will notice.

The cases worth pinning down are the mark sequences against row counts. `?bb` with 0 or 3 rows is accepted, and `?bo` with 3 rows is accepted as stored. `?bn` with 3 rows still counts in `yanlışYok`, `?by` with 6 rows counts in `ikiKez`, and 1 or 2 rows count in `yarım` after any marks.

@@ -53,7 +53,8 @@
 }
 
 // Prints a line for every try: the voucher's number and what the writer was told (y stored,
-// u stored and warned, o found stored by an earlier try, n not stored, ? unknown).
+// u stored and warned, o found stored by an earlier try, n not stored, b not stored while an
+// earlier try is still unknown, ? unknown).
 int Hatalı(const QString& yol, int saniye, const std::string& tür) {
   const HatalıDisk::Yer yer = tür == "silme"      ? HatalıDisk::GünlükSilme
                               : tür == "bilinmez" ? HatalıDisk::SilinipHataVeren
@@ -82,6 +83,8 @@
           std::printf("%ld ?\n", no);
           continue;  // tried again on the same connection, as the user would
         }
+        // The token is still held: this try failed before it was told what became of the earlier one.
+        if (bekleyen.Var()) söylenen = 'b';
         // The program is started again; a journal this disk cannot delete is rolled back by
         // another workstation first.
         for (vt.reset(); !vt && Saat::now() < bitiş;) {
@@ -93,7 +96,7 @@
         }
       }
       std::printf("%ld %c\n", no, söylenen);
-      if (söylenen != 'n' || !vt) break;
+      if ((söylenen != 'n' && söylenen != 'b') || !vt) break;
     }
   }
   std::fflush(stdout);
@@ -159,19 +162,21 @@
     std::fprintf(stderr, "%s\n", h.what());
     tamam = false;
   }
-  long uyarılı = 0, yazılmadı = 0, bilinmeyen = 0, öncedenYazılmış = 0, yanlışYok = 0, yanlışVar = 0, ikiKez = 0;
+  long uyarılı = 0, yazılmadı = 0, bilinmeyen = 0, öncedenYazılmış = 0, yanlışYok = 0, yanlışVar = 0, ikiKez = 0,
+       yarım = 0;
   for (const auto& [no, denemeler] : söylenenler) {
     const auto kaç = [&](char c) { return static_cast<long>(std::count(denemeler.begin(), denemeler.end(), c)); };
     const long yazıldıDenen = kaç('y') + kaç('u') + kaç('o');
     uyarılı += kaç('u');
-    yazılmadı += kaç('n');
+    yazılmadı += kaç('n') + kaç('b');
     bilinmeyen += kaç('?');
     öncedenYazılmış += kaç('o');
     const qint64 satır = dosyada.count(no) ? dosyada[no] : 0;
     if (satır > FişSatırı) ++ikiKez;
-    else if (denemeler.back() == '?') continue;                     // left unknown when the time ran out
-    else if (satır == FişSatırı && yazıldıDenen == 0) ++yanlışYok;  // told not stored, but there
-    else if (satır != FişSatırı * std::min(yazıldıDenen, 1L)) ++yanlışVar;  // told stored, not there whole
+    else if (satır % FişSatırı != 0) ++yarım;  // a commit is whole or absent, whatever was told
+    else if (denemeler.back() == '?' || denemeler.back() == 'b') continue;  // still unknown after the last try
+    else if (satır == FişSatırı && yazıldıDenen == 0) ++yanlışYok;          // told not stored, but there
+    else if (satır != FişSatırı * std::min(yazıldıDenen, 1L)) ++yanlışVar;  // told stored, not there
   }
   std::printf("hatalı diskli yazıcı: %zu fiş, %ld kez \"kaydedildi, disk hata verdi\", %ld kez \"kaydedilmedi\", "
               "%ld kez \"sonucu bilinmiyor\", %ld kez \"önceki denemede kaydedilmiş\"\n",
@@ -179,9 +184,9 @@
   std::printf("başka yazıcılar: %ld işlem onaylandı; dosyada %lld satırı (beklenen %lld)\n", başkaOnay,
               static_cast<long long>(başkaSatır), static_cast<long long>(başkaOnay) * 10);
   std::printf("\"kaydedilmedi\" denip dosyada olan: %ld; iki kez yazılan: %ld; \"kaydedildi\" denip dosyada "
-              "olmayan: %ld\n",
-              yanlışYok, ikiKez, yanlışVar);
-  tamam = tamam && !söylenenler.empty() && yanlışYok == 0 && ikiKez == 0 && yanlışVar == 0 &&
+              "olmayan: %ld; yarım yazılan: %ld\n",
+              yanlışYok, ikiKez, yanlışVar, yarım);
+  tamam = tamam && !söylenenler.empty() && yanlışYok == 0 && ikiKez == 0 && yanlışVar == 0 && yarım == 0 &&
           başkaSatır == başkaOnay * 10;
   std::printf("%s\n", tamam ? "sonuç: tamam" : "sonuç: HATA");
   return tamam ? 0 : 1;
